When a statement on tblUsers fails, the administrator often can't tell what to do next. Only a permission error comes with advice. A lock timeout, a read-only server and any hint from the server get none, and a statement that never reaches the server, or one that returns the wrong number of rows, fails with an empty message. If the connection drops while a password is being stored, nothing says that it may already be stored. Failures should give a reason, with advice in these cases, and should admit that doubt. The permission message must keep its wording.

Failure builds the text of a StatementFailure from the PGresult alone. It takes the primary message, or the result's whole error message when there is no primary field, and it knows one SQLSTATE, 42501, for which it appends " (sign in as the schema's owner)". Every other failure ends with whatever the server or libpq says. This is a command for an administrator at a terminal, so that text is probably all they have to go on.

The most likely failure after missing privileges is a lock. If another session holds the user's row and the lock timeout runs out, the server answers with SQLSTATE 55P03 and "canceling statement due to lock timeout". Today what() is exactly that sentence, and it does not say that another session is in the way. Similarly, an UPDATE sent to a standby gives 25006 and "cannot execute UPDATE in a read-only transaction", which does not say where the read-only state comes from. For these I want the same kind of short parenthesis that 42501 already gets.

A second branch on SQLSTATE would work, but a third and fourth would turn Failure into a chain of comparisons. A small table of SQLSTATE and advice keeps the wording in one place, and a helper can look it up. The 42501 entry holds the present phrase, and Failure adds the space and the parentheses, so "permission denied for table tblusers (sign in as the schema's owner)" comes out character for character as it does now. For 25006 I name both ordinary causes, a standby and default_transaction_read_only, because the SQLSTATE alone does not separate them.

Where the table has no entry, the server's own hint is the next best source. Failure ignores PG_DIAG_MESSAGE_HINT today, so a trigger that raises an exception with a hint loses it. I prefer the table's advice over the hint, because it is written for this command and because two parentheses would be clumsy. I leave PG_DIAG_MESSAGE_DETAIL out on purpose: when a constraint refuses a row, the detail can quote the row's values, and the password text is among the values this UPDATE writes. A comment should record that choice so that nobody adds the detail later for completeness.

Then there is the empty message. PQexec and PQexecParams return a null pointer when the statement cannot be sent, for instance when libpq already knows that the connection is gone. PQresultErrorField on a null result gives a null pointer, and PQresultErrorMessage gives "", so today the exception carries an empty string. The reason is on the connection, through PQerrorMessage. Failure therefore has to receive the PGconn as well, and it falls back to the connection's message only when the result has none. With a connection already marked bad, what() changes from "" to "no connection to the server".

RunOne has another route to an empty message. It joins two conditions, the status and the count of one row, and throws Failure for either. If the status is PGRES_TUPLES_OK but the count is 0 or 2, no error exists anywhere, so neither the result nor the connection has text to offer. I separate the two checks. A failed status still goes through Failure, and a wrong count throws a StatementFailure that says how many rows came back, such as "a statement of one row gave 0". The exception type stays the same for both, so whatever handles it needs no change.

The last gap is in StorePassword. Outside an explicit transaction, an UPDATE commits as part of its own execution, so the connection can drop after the commit and before the answer arrives. The present code reports this like any refusal, with libpq's text beginning "server closed the connection unexpectedly". An administrator will read that as "not stored", which may be wrong. The message should say that the new password may or may not be stored, and that running the command again settles it. Repeating the command is safe, because it simply writes a password to the same row.

Doubt exists only when a result is present, it carries no SQLSTATE, and PQstatus reports CONNECTION_BAD. A null result means that libpq did not get the statement out, or ran out of memory, and it keeps the plain message. A result with a SQLSTATE is the server's own refusal. If the server ends the session and then closes the connection, libpq may report the closure last, and the text then expresses doubt even though the UPDATE was probably rolled back. I accept that, since it errs towards checking. Reconnecting to read the row back would give certainty, but it would need the whole session set up again inside a failure path.

Find needs only the extra argument, since a lost SELECT leaves nothing in doubt. The main program calls Find first and then StorePassword with the row it found. The signatures and return values of both stay as they are, so that code compiles and behaves as before on success. StorePassword still returns false when the UPDATE touches no row, because that path has status PGRES_COMMAND_OK and does not reach the new code.

Tests should pin the exact 42501 text first. With a second session holding the row, StorePassword should throw a message that contains both the server's sentence and the lock advice. With default_transaction_read_only on, the message should name that setting. Terminating the backend between Find and StorePassword should give a message that is not empty. The case where the answer is lost after a commit is harder to provoke and probably needs a proxy that drops the reply.

@@ -18,12 +18,36 @@
     return text;
 }
 
-// The server's message; where the role may not write the table, who may.
-StatementFailure Failure(const PGresult* result) {
+// What to do about the failures an administrator can mend, by SQLSTATE.
+struct Advice {
+    const char* state;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {"42501", "sign in as the schema's owner"},
+    {"55P03", "another session holds a lock this needs: let it finish, then run this again"},
+    {"25006", "the server is a standby, or default_transaction_read_only is on"},
+};
+
+// The advice above for the failure's SQLSTATE, else the server's own hint, else "".
+std::string AdviceFor(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    for (const Advice& advice : kAdvice) {
+        if (state && std::string(state) == advice.state) return advice.text;
+    }
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    return hint ? hint : "";
+}
+
+// The server's message, or libpq's where the server sent none (the connection gone, the
+// statement never sent); then what to do about it, where that is known. The server's detail is
+// left out on purpose: for a row it refused, it can quote the row, the password text with it.
+StatementFailure Failure(const PGconn* conn, const PGresult* result) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     std::string message = primary ? primary : WithoutLineEnd(PQresultErrorMessage(result));
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (state && std::string(state) == "42501") message += " (sign in as the schema's owner)";
+    if (message.empty()) message = WithoutLineEnd(PQerrorMessage(conn));
+    const std::string advice = AdviceFor(result);
+    if (!advice.empty()) message += " (" + advice + ")";
     return StatementFailure(message);
 }
 
@@ -42,7 +66,9 @@
 // A statement of one row.
 Result RunOne(PGconn* conn, const char* statement) {
     Result done(PQexec(conn, statement));
-    if (PQresultStatus(done.get()) != PGRES_TUPLES_OK || PQntuples(done.get()) != 1) throw Failure(done.get());
+    if (PQresultStatus(done.get()) != PGRES_TUPLES_OK) throw Failure(conn, done.get());
+    const int rows = PQntuples(done.get());
+    if (rows != 1) throw StatementFailure("a statement of one row gave " + std::to_string(rows));
     return done;
 }
 
@@ -52,6 +78,12 @@
 
 constexpr const char* kStorePassword =
     "UPDATE public.tblusers SET password = $1 WHERE userid = $2::pg_catalog.int4 AND username = $3";
+
+// Whether the connection went before the server's answer came: the statement, sent, may have
+// been carried out all the same. No result at all is a statement that was not sent.
+bool AnswerLost(const PGconn* conn, const PGresult* result) {
+    return result && !PQresultErrorField(result, PG_DIAG_SQLSTATE) && PQstatus(conn) == CONNECTION_BAD;
+}
 
 }  // namespace
 
@@ -79,7 +111,7 @@
 std::optional<UserRow> UsersTable::Find(const std::string& userName) const {
     const char* params[] = {userName.c_str()};
     Result found(PQexecParams(conn_.get(), kFindUser, 1, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) throw Failure(found.get());
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) throw Failure(conn_.get(), found.get());
     if (PQntuples(found.get()) == 0) return std::nullopt;
     return UserRow{PQgetvalue(found.get(), 0, 0), PQgetvalue(found.get(), 0, 1)};
 }
@@ -87,7 +119,12 @@
 bool UsersTable::StorePassword(const UserRow& user, const std::string& stored) const {
     const char* params[] = {stored.c_str(), user.id.c_str(), user.name.c_str()};
     Result done(PQexecParams(conn_.get(), kStorePassword, 3, nullptr, params, nullptr, nullptr, 0));
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw Failure(done.get());
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+        const StatementFailure failure = Failure(conn_.get(), done.get());
+        if (!AnswerLost(conn_.get(), done.get())) throw failure;
+        throw StatementFailure(std::string(failure.what()) +
+                               " (the new password may or may not be stored: run this again to be sure)");
+    }
     return std::string(PQcmdTuples(done.get())) == "1";
 }
 
